The BMP tests that check saved header fields say nothing about 16-bit images, and the malformed-image test has no 5-6-5 file. Pin down how saved 5-6-5 and 5-5-5 files declare their channel layout, and that a 5-6-5 file cut inside its channel masks is rejected.

A 16-bit BMP needs more than its bit count to be read correctly, because 5-5-5 and 5-6-5 both store 16 bits per pixel. The contract of saveBmpImage says that 5-6-5 goes out as bit fields, which means compression 3 and three channel masks. The header checks next to the empty-bitmap case look at the colours and pixel offset of an 8-bit image, then move straight on to clearing the vector. A round trip alone would not notice a writer and a loader that agree on the same wrong header. A comparison with Pillow probably covers the colours, but only where Pillow is installed.

I put the new checks in the header test because the raw bytes are already read there with le32. For a 3 x 1 Bits16 bitmap, I expect bit count 16, compression 3, and the masks 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. The same size in Bits15 must also give bit count 16, but compression 0. That contrast is what tells a reader which layout it has. Nothing in the present lines around the empty-bitmap case states either expectation.

For the pixel offset I only require at least 66, the first byte after the blue mask. An exact value would also fix the size of the information header, which the contract does not promise for this case. The masks stand at offset 54 both directly after a 40-byte header and inside a larger one, so those offsets are safe to check exactly. The size assertion has to come before the mask reads, since they index into the vector.

The malformed list cuts the good 24-bit image after 20 bytes and one byte before its end, but that image has no masks. I add a Bits16 image of 4 x 4 pixels cut to 60 bytes, so the red mask is complete, the green mask is half there and the blue mask is missing. The loader must raise EInvalidGraphic for it and leave the bitmap unchanged, as its contract says for malformed images. Being in the same list, it should go through the same checks as the other entries. Only test expectations grow here; the saver and the loader should already satisfy them.

@@ -95,6 +95,21 @@
     EXPECT_EQ(le32(out, 10), 54u + 8);
     EXPECT_EQ(out[54], 3); // blue, green, red, 0
     EXPECT_EQ(out[56], 1);
+
+    // Both 16-bit layouts have a bit count of 16. Compression 3 marks 5-6-5, whose red, green and
+    // blue masks stand at 54, 58 and 62, ahead of the pixels.
+    testsupport::saveBmpImage(Bitmap(3, 1, PixelFormat::Bits16), out);
+    ASSERT_GE(out.size(), 66u);
+    EXPECT_EQ(out[28], 16);
+    EXPECT_EQ(le32(out, 30), 3u);
+    EXPECT_EQ(le32(out, 54), 0xF800u);
+    EXPECT_EQ(le32(out, 58), 0x07E0u);
+    EXPECT_EQ(le32(out, 62), 0x001Fu);
+    EXPECT_GE(le32(out, 10), 66u);
+    // 5-5-5 is what a plain 16-bit file holds, so it needs no masks.
+    testsupport::saveBmpImage(Bitmap(3, 1, PixelFormat::Bits15), out);
+    EXPECT_EQ(out[28], 16);
+    EXPECT_EQ(le32(out, 30), 0u);
 
     Bitmap empty;
     // Filled beforehand to show that saving an empty bitmap clears the vector rather than leaving
@@ -271,10 +286,15 @@
         b[at] = value;
         return b;
     };
+    // A 5-6-5 image has its masks in bytes 54 to 65; 60 bytes end in the middle of the green one.
+    std::vector<std::uint8_t> cutMasks;
+    testsupport::saveBmpImage(Bitmap(4, 4, PixelFormat::Bits16), cutMasks);
+    cutMasks.resize(60);
     // The good image has 54 + 4 * 12 = 102 bytes, so a pixel offset of 255 lies past its end. Byte
     // 21 is the top byte of the width, where 0x80 sets the sign bit.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
+        cutMasks,
         std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
         std::vector<std::uint8_t>(good.begin(), good.end() - 1), // truncated pixels
         patched(0, 'X'),                                         // signature
